The PNG decoding tests cover only part of what a PNG may be. 2-bit and 16-bit grey, 1-, 2- and 4-bit palette images, and 16-bit grey-alpha and RGBA are never decoded. Interlacing is tried on 8-bit grey alone, so a mistake in any other format would go unnoticed until a texture looks wrong. The tests should pin the exact pixels for those missing formats. They should also show that an interlaced file decodes to the same pixels as a plain one in each colour type and bit depth that PNG allows, including at very small sizes.

The decoder promises that every PNG comes out as 8-bit grey, RGB or RGBA with the bottom row first. The conversion test backs that promise with literal pixels, but only for some of the inputs. Its palette fixture leaves `bitDepth` at the default of 8, its grey-alpha fixture does the same, and its 16-bit fixture is RGB only. Palette indexes narrower than a byte, and 16-bit samples with alpha or in grey, are therefore not checked there.

These are not idle combinations. A small palette image is commonly saved with 1, 2 or 4 bits per pixel, because that makes a smaller file. The narrow palette and 16-bit grey-alpha inputs also need two conversions together: unpacking and palette lookup, or reduction to 8 bits and grey expansion. A decoder can get each conversion right alone and still go wrong when they meet.

Interlacing has a similar gap. The existing check reads `image.pixels[0 * 9 + 4]`, which is one byte per pixel, so it says nothing about three or four channels, nor about pixels that share a byte. Interlaced rows arrive in passes that must be spread out over the final row, and the distance between pixels depends on the converted pixel size. That is exactly where a format-dependent mistake would hide.

I split the work into two kinds of check. For the formats with no coverage I write literal input bytes and literal expected pixels, as the surrounding cases do. For interlacing I compare two decodes of the same samples, one from a plain file and one from an interlaced file. The literals establish what is correct, and the comparison extends that to the interlaced path.

The alternative is to compute the expected pixels for every format inside the test. That would need unpacking, scaling, palette lookup and row reversal, which amounts to a second decoder. A mistake in it would be as likely as one in the code under test, and a failure would be harder to read. The comparison needs none of that, because any packed bytes will do as input.

The palette cases all use the indexes 1, 0, 1 at a width of 3. With 1 bit that row is 0xA0, with 2 bits it is 0x44, and with 4 bits it is the two bytes 0x10 and 0x10. Entry 1 is (200, 100, 50) and entry 0 is (10, 20, 30), so all three depths must give 200, 100, 50, 10, 20, 30, 200, 100, 50. A decoder that took pixels from the low bits first would start with entry 0 and fail. I run each depth both with and without the transparency entries, since those decide between three and four channels.

For 2-bit grey I use two rows of five pixels. The top row is 0x1B followed by 0xC0, which holds the samples 0, 1, 2, 3 and 3, and the bottom row is 0xE4 followed by 0x00, which holds 3, 2, 1, 0 and 0. Each sample scales by 85, so the buffer must start with 255, 170, 85, 0, 0 and go on with 0, 85, 170, 255, 255. Five pixels take 10 bits, so this also pins that each row starts on a fresh byte. Under the present lines nothing checks a 2-bit grey image.

The 16-bit cases need some care over rounding. The existing comment says the high byte survives, and its sample 0x1234 gives 0x12 whether the low byte is dropped or the value is scaled to 8 bits. I keep to samples of that kind, where the low byte is less than 128 away from the high byte. The new cases then pin the result without deciding between two reasonable ways of reducing a sample, which is not the subject of this work.

For grey-alpha I reuse the fixture and its expected pixel. The bytes 0x3C, 0x40, 0xFA and 0xF0 reduce to 60 and 250, so the output must again be 60, 60, 60, 250. For RGBA I add the alpha sample 0x407F to the RGB samples already there and expect 0x12, 0xAB, 0xFF, 0x40. For grey I read the original six bytes as three pixels, which must give 0x12, 0xAB, 0xFF in a single channel.

The comparison runs over a table of the fifteen pairings of colour type and bit depth that PNG allows. Each entry states how many samples a pixel has in the file and how many channels it should decode to. The two differ for palette images, which go from one sample to three channels, and for grey-alpha, which goes from two to four. Checking the channel count keeps two equally wrong decodes from passing merely because they agree.

The fixture builder fills the packed rows with a simple byte pattern, and for palette formats it supplies every entry the depth can address, so no index is out of range. For a 4-bit palette at width 9 a row takes 5 bytes. The first byte is 11, or 0x0B, so the first two indexes are 0 and 11, which stand for (0, 255, 85) and (11, 244, 94). Since neighbouring pixels often differ, a pixel put in the wrong place is likely to show.

Three sizes seem enough. At 9x9 all seven interlace passes hold pixels and the narrow formats spill into another byte. At 3x2 and 1x1 some passes hold none, and skipping those correctly is a separate thing to get right. The fixtures are tiny, so going through every format at every size should cost little.

One weakness of comparing two decodes is that the test would pass trivially if both files were written without interlacing. So I read the header back first. The signature takes 8 bytes and the chunk length and type another 8, so the depth is at byte 24, the colour type at byte 25 and the interlace method at byte 28. The test requires the intended values there before it trusts the comparison.

All of this depends on the fixture writer accepting every colour type and depth, which is what it is declared to do. The existing conversion cases and their expected pixels stay as they are, and only tests are affected. Each comparison carries a trace with the format name and the size, so a failure points at one combination instead of at the whole table.

@@ -89,6 +89,50 @@
            chunk("IEND", "");
 }
 
+// A pairing of colour type and bit depth, and what a pixel is made of before and after decoding.
+struct PngFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int samples;   // per pixel in the file
+    int channels;  // per pixel once decoded
+};
+
+// The fifteen pairings that PNG allows.
+const PngFormat pngFormats[] = {
+    {"grey 1",        PNG_COLOR_TYPE_GRAY,       1,  1, 1},
+    {"grey 2",        PNG_COLOR_TYPE_GRAY,       2,  1, 1},
+    {"grey 4",        PNG_COLOR_TYPE_GRAY,       4,  1, 1},
+    {"grey 8",        PNG_COLOR_TYPE_GRAY,       8,  1, 1},
+    {"grey 16",       PNG_COLOR_TYPE_GRAY,       16, 1, 1},
+    {"rgb 8",         PNG_COLOR_TYPE_RGB,        8,  3, 3},
+    {"rgb 16",        PNG_COLOR_TYPE_RGB,        16, 3, 3},
+    {"palette 1",     PNG_COLOR_TYPE_PALETTE,    1,  1, 3},
+    {"palette 2",     PNG_COLOR_TYPE_PALETTE,    2,  1, 3},
+    {"palette 4",     PNG_COLOR_TYPE_PALETTE,    4,  1, 3},
+    {"palette 8",     PNG_COLOR_TYPE_PALETTE,    8,  1, 3},
+    {"grey-alpha 8",  PNG_COLOR_TYPE_GRAY_ALPHA, 8,  2, 4},
+    {"grey-alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 4},
+    {"rgba 8",        PNG_COLOR_TYPE_RGB_ALPHA,  8,  4, 4},
+    {"rgba 16",       PNG_COLOR_TYPE_RGB_ALPHA,  16, 4, 4},
+};
+
+// An image of varied pixels. A palette gets every entry its depth can address, so any index is valid.
+PngFixture patternedFixture(const PngFormat& format, int width, int height)
+{
+    PngFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.colorType = format.colorType;
+    fixture.bitDepth = format.bitDepth;
+    const int rowBytes = (width * format.samples * format.bitDepth + 7) / 8;
+    for (int i = 0; i < rowBytes * height; ++i) fixture.rows.push_back(uint8_t(i * 37 + 11));
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << format.bitDepth); ++i)
+            for (int v : {i, 255 - i, i ^ 0x55}) fixture.palette.push_back(uint8_t(v));
+    return fixture;
+}
+
 // 72 bytes: a 16x16 grey header, then a chunk whose length field claims 2 GiB that never follow.
 std::string claimedChunkPng(const char* type)
 {
@@ -149,6 +193,25 @@
     // The transparency entries add a fourth channel: entry 1 gets 128 and entry 0 gets 0.
     EXPECT_EQ(decodeOk("palette-alpha.png").pixels, (std::vector<uint8_t>{200, 100, 50, 128, 10, 20, 30, 0}));
 
+    struct Packed {
+        int bitDepth;
+        std::vector<uint8_t> rows;
+    };
+    // Indexes 1, 0, 1 at each depth below a byte; the first pixel sits in the high bits.
+    const Packed packed[] = {{1, {0xA0}}, {2, {0x44}}, {4, {0x10, 0x10}}};
+    palette.width = 3;
+    for (const Packed& c : packed) {
+        const std::string name = "palette-" + std::to_string(c.bitDepth) + "bit.png";
+        palette.bitDepth = c.bitDepth;
+        palette.rows = c.rows;
+        palette.paletteAlpha = {0, 128};
+        writePng(dir.file(name), palette);
+        EXPECT_EQ(decodeOk(name).pixels, (std::vector<uint8_t>{200, 100, 50, 128, 10, 20, 30, 0, 200, 100, 50, 128})) << name;
+        palette.paletteAlpha.clear();
+        writePng(dir.file(name), palette);
+        EXPECT_EQ(decodeOk(name).pixels, (std::vector<uint8_t>{200, 100, 50, 10, 20, 30, 200, 100, 50})) << name;
+    }
+
     PngFixture greyAlpha;
     greyAlpha.width = 1;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -156,6 +219,11 @@
     writePng(dir.file("ga.png"), greyAlpha);
     // Grey plus alpha becomes RGBA, with the grey value repeated three times.
     EXPECT_EQ(decodeOk("ga.png").pixels, (std::vector<uint8_t>{60, 60, 60, 250}));
+
+    greyAlpha.bitDepth = 16;
+    greyAlpha.rows = {0x3C, 0x40, 0xFA, 0xF0};  // high bytes 60 and 250 again
+    writePng(dir.file("ga16.png"), greyAlpha);
+    EXPECT_EQ(decodeOk("ga16.png").pixels, (std::vector<uint8_t>{60, 60, 60, 250}));
 
     PngFixture sixteen;  // big-endian samples: the high byte survives
     sixteen.width = 1;
@@ -165,6 +233,18 @@
     writePng(dir.file("16.png"), sixteen);
     // 0x1234, 0xABCD and 0xFFFF keep their high bytes 0x12, 0xAB and 0xFF.
     EXPECT_EQ(decodeOk("16.png").pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF}));
+
+    // The same six bytes read as three grey pixels.
+    sixteen.width = 3;
+    sixteen.colorType = PNG_COLOR_TYPE_GRAY;
+    writePng(dir.file("grey16.png"), sixteen);
+    EXPECT_EQ(decodeOk("grey16.png").pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF}));
+
+    sixteen.width = 1;
+    sixteen.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    sixteen.rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x40, 0x7F};
+    writePng(dir.file("rgba16.png"), sixteen);
+    EXPECT_EQ(decodeOk("rgba16.png").pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF, 0x40}));
 
     PngFixture oneBit;  // 9 pixels wide: the row spills into a second byte
     oneBit.width = 9;
@@ -184,6 +264,16 @@
     writePng(dir.file("4bit.png"), fourBit);
     // 0xF1 holds the samples 15 and 1, and each scales by 17 to 255 and 17.
     EXPECT_EQ(decodeOk("4bit.png").pixels, (std::vector<uint8_t>{255, 17}));
+
+    PngFixture twoBit;  // 5 pixels wide: each row spills into a second byte and the next starts afresh
+    twoBit.width = 5;
+    twoBit.height = 2;
+    twoBit.colorType = PNG_COLOR_TYPE_GRAY;
+    twoBit.bitDepth = 2;
+    twoBit.rows = {0x1B, 0xC0, 0xE4, 0x00};
+    writePng(dir.file("2bit.png"), twoBit);
+    // The top row is 0, 1, 2, 3, 3 and the bottom row 3, 2, 1, 0, 0; each sample scales by 85.
+    EXPECT_EQ(decodeOk("2bit.png").pixels, (std::vector<uint8_t>{255, 170, 85, 0, 0, 0, 85, 170, 255, 255}));
 }
 
 TEST_F(ImageTest, InterlacedImagesAreResolved)
@@ -200,6 +290,38 @@
     EXPECT_EQ(image.pixels[8 * 9 + 4], 4);
     // Buffer row 0 holds file row 8, so column 4 holds 8 * 9 + 4 = 76.
     EXPECT_EQ(image.pixels[0 * 9 + 4], 8 * 9 + 4);
+}
+
+TEST_F(ImageTest, InterlacingChangesNoPixelInAnyFormat)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // At 3x2 and 1x1 some of the seven passes hold no pixels.
+    const Size sizes[] = {{9, 9}, {3, 2}, {1, 1}};
+    for (const PngFormat& format : pngFormats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            PngFixture fixture = patternedFixture(format, size.width, size.height);
+            writePng(dir.file("plain.png"), fixture);
+            fixture.interlaced = true;
+            writePng(dir.file("interlaced.png"), fixture);
+            // The header holds the depth at byte 24, the colour type at 25 and the interlace method at
+            // 28. Without these checks two plain files would pass as well.
+            const std::string bytes = readFile(dir.file("interlaced.png"));
+            ASSERT_EQ(bytes.at(24), format.bitDepth);
+            ASSERT_EQ(bytes.at(25), format.colorType);
+            ASSERT_EQ(bytes.at(28), 1);
+            ASSERT_EQ(readFile(dir.file("plain.png")).at(28), 0);
+
+            const Image plain = decodeOk("plain.png");
+            const Image interlaced = decodeOk("interlaced.png");
+            EXPECT_EQ(plain.channels, format.channels);
+            EXPECT_EQ(interlaced.channels, format.channels);
+            EXPECT_EQ(interlaced.pixels, plain.pixels);
+        }
+    }
 }
 
 TEST_F(ImageTest, BadFilesGiveOneLineNamingTheFile)
